The start's tests end the program by calling `startup.terminate()` directly, and the signal tests show signals arriving without a `Startup` behind them. What happens between the two goes unchecked: a real SIGTERM during a box of the start, or an interrupt once the window is up. Nor do they cover signals that are already waiting together when the event loop reads them. Please cover both paths from a raised signal to the unloaded window, and pin which signals are emitted, and in what order, when two come together. The program itself should not change.

The file's opening comment promises "ending on request", and the case with the startup box keeps that promise with a direct call: the answerer's action runs `startup.terminate()` and then `box->close()`. That proves what the call does, but not that a request from outside gets as far as the call. In the running program the request is a signal, which `ProcessSignals` turns into `terminationRequested`, and the program's main function probably connects that to `terminate()`.

The `ProcessSignals` case covers the other half. Its last checks wait for a statistics request and confirm that SIGUSR1 emits no termination. No `Startup` takes part there. If the socket notifier were not served inside the modal loop of a startup box, the direct call would still pass and so would the signal case, yet a real SIGTERM would leave the program sitting behind its box.

The second gap is about signals that come together. `ProcessSignals` documents its rules: signals are emitted in the order they came, SIGTERM or SIGINT ends what one read finds, a SIGHUP beside either is dropped, and nothing after the ending signal is emitted. The reason given for the dropped SIGHUP is practical, because without a window it would reload the settings and restart links that are being stopped. The closing checks for SIGUSR1 wait for that one signal alone, so they say nothing about such a pair.

For the startup box I want a case that raises SIGTERM from the answerer's action and leaves the rest to the event loop. The settings hold `Port=70000`, the same overflow that opens a box while the window is still hidden. The connection from `terminationRequested` calls `startup.terminate()` and then closes the box, the same order as the direct case uses. `run()` must then return false, the window must be unloaded, and the port's `openCount` must be 0.

The moment right after `raise()` deserves its own check. The handler only writes the signal's number into a pipe, so `startup.terminated()` has to be false there still. If it were already true, the work would be running inside a signal handler, where neither Qt nor the window may safely be touched. In the direct case the flag goes from false to true across the call itself, so I check it on both sides of `terminate()` there. The two cases then show the difference plainly.

I keep the box in a `QPointer` rather than a plain pointer. The action has returned by the time the signal is delivered, so the pointer has to survive from one turn of the event loop to the next, and `terminate()` closes the window that probably owns the box. A null check before `close()` costs one line and keeps the case from touching a deleted widget if the unload ever takes the box with it.

Once the window is up, the second case raises SIGINT twice, as an impatient person at a terminal would. Both numbers wait in the pipe before the event loop runs, and the first ends the read, so exactly one `terminationRequested` should arrive. After that the window is unloaded, the port is closed and no box has opened. I do not set the fake socket's state by hand here. The event loop runs before the unload in this case, and a supervisor tick that met a connection nobody had reported would only blur what is being tested.

The order of the connections matters a little in that case. The connection to `terminate()` is made before the `QSignalSpy`, so the unload has already happened when the spy records the signal and `wait()` returns. I still process events once more before counting, so that a second emission on a later turn would show up as a count of 2.

For the pairs I prefer a table to a row of separate tests, because every row asks the same question: given these two signals, what is emitted? Two spies, one per Qt signal, would give the counts but lose the order between them. One vector that both connections append to keeps it, with SIGUSR1 standing for the statistics request, since that signal carries no number.

Two rows show what the table adds. With SIGUSR1 followed by SIGTERM, the vector should hold SIGUSR1 and then SIGTERM, so the statistics line asked for first is still written. With SIGTERM followed by SIGUSR1, it should hold SIGTERM alone. Under the present checks for SIGUSR1 there is a single signal, one statistics request and no termination, which would hold just as well if the order were reversed or the later request were let through.

The remaining rows cover SIGHUP beside SIGTERM in both orders, SIGHUP before SIGINT, and SIGTERM before SIGINT, and each expects only the ending signal. SIGHUP before SIGUSR1 expects both. That last row keeps the others honest, because it shows that SIGHUP does not end the read by itself and is dropped only for the sake of the signal beside it.

The table is deterministic because `raise()` runs the handler on the calling thread before it returns. Both bytes are therefore in the pipe before `ends.wait(5000)` starts the event loop, and one read should find both of them. Every row contains at least one signal that ends in `terminationRequested`, so one spy is enough to wait on. A byte left over from one row would also turn up in the next row's vector and fail there.

Each of these cases must construct its `ProcessSignals` before the first `raise()`, or the default action would kill the test process. `ProcessSignals` is meant to exist once per program, so each case holds a single instance that goes at the end of its scope. In the two cases with a `Startup` I declare it after the objects its connection captures, so that the connection disappears before they do. That instances can follow one another in one process rests on the destructor putting things back, which it probably does and which a run of the whole binary has to confirm.

The comments need care as well. The fixture's comment speaks of one `ProcessSignals` case and implies that only it raises real signals, which stops being true, and the opening comment should mention the signals. A small function that raises a list of signals and asserts each result serves both the double SIGINT and the table, and it needs only `<vector>` as a further include. No program code changes, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // The start: settings loaded from the program's folder, an error met before the main window exists
-// loading it hidden and landing in its log, the window shown at the end, and ending on request.
+// loading it hidden and landing in its log, the window shown at the end, and ending on request, be it
+// a call or a signal; also what is emitted when signals come together.
 #include "shell_test_support.h"
 
 #include "config/password.h"
@@ -15,6 +16,7 @@
 #include <QStatusBar>
 
 #include <csignal>
+#include <vector>
 
 namespace wavepost::testing {
 namespace {
@@ -23,8 +25,9 @@
 // port and socket, and reads the outcome from the form, the fakes and the global appSettings. That
 // record, the alert counts and the sealbox folder are shared by the whole process, so the fixture
 // resets them around the cases. Where a box can open during run(), a ModalAnswerer has to exist
-// beforehand, because the box's modal loop runs inside that call. The ProcessSignals case does
-// without the fixture and raises real signals in the test process itself.
+// beforehand, because the box's modal loop runs inside that call. The ProcessSignals cases do
+// without the fixture. They and the StartupTest cases about signals raise real signals in the test
+// process itself, so each of them has its ProcessSignals object before the first raise().
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -153,7 +156,9 @@
     ModalAnswerer answerer([&](QWidget *box) {
         // The request comes from the box's own modal loop, nested inside run(). Closing the box
         // then hands control back to run(), which reports the ended start as false.
+        EXPECT_FALSE(startup.terminated());
         startup.terminate();
+        EXPECT_TRUE(startup.terminated());
         box->close();
     });
 
@@ -180,6 +185,63 @@
     EXPECT_TRUE(answerer.seen.isEmpty());
     EXPECT_TRUE(startup.loadedForm()->isUnloaded());
     EXPECT_EQ(socket.closeCount, 1);
+    EXPECT_FALSE(port.open);
+}
+
+// Raises the signals one after another. raise() runs the handler before it returns, so all of them
+// wait in the pipe when the event loop next reads it.
+void raiseAll(const std::vector<int> &numbers)
+{
+    for (int number : numbers)
+        ASSERT_EQ(::raise(number), 0) << number;
+}
+
+// The whole way of a request from outside: the signal, the box's modal loop, terminate().
+TEST_F(StartupTest, SignalDuringAStartupBoxEndsTheStart)
+{
+    writeIni("[COM]\r\nPort=70000\r\n");
+    Startup startup(port, socket, m_dir.path());
+    // The signal is delivered after the answerer's action has returned, so the box is kept for then.
+    QPointer<QWidget> openBox;
+    ProcessSignals processSignals;
+    QObject::connect(&processSignals, &ProcessSignals::terminationRequested, &processSignals, [&](int) {
+        startup.terminate();
+        if (openBox)
+            openBox->close();
+    });
+    ModalAnswerer answerer([&](QWidget *box) {
+        openBox = box;
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_FALSE(startup.terminated()) << "the handler itself only writes to the pipe";
+    });
+
+    EXPECT_FALSE(startup.run());
+    EXPECT_TRUE(startup.terminated());
+    ASSERT_NE(startup.loadedForm(), nullptr);
+    EXPECT_TRUE(startup.loadedForm()->isUnloaded());
+    EXPECT_EQ(port.openCount, 0) << "the port is never opened";
+}
+
+TEST_F(StartupTest, RepeatedSignalOnceRunningUnloadsOnceWithoutAsking)
+{
+    writeIni(QByteArray());
+    Startup startup(port, socket, m_dir.path());
+    ASSERT_TRUE(startup.run());
+    ProcessSignals processSignals;
+    // Connected before the spy, so the window is unloaded by the time the spy's wait ends.
+    QObject::connect(&processSignals, &ProcessSignals::terminationRequested, &processSignals,
+                     [&startup](int) { startup.terminate(); });
+    QSignalSpy ends(&processSignals, &ProcessSignals::terminationRequested);
+    ModalAnswerer answerer([](QWidget *box) { box->close(); });
+
+    ASSERT_NO_FATAL_FAILURE(raiseAll({SIGINT, SIGINT}));
+    ASSERT_TRUE(ends.wait(5000));
+    QApplication::processEvents();
+
+    EXPECT_EQ(ends.size(), 1) << "the first one ends the read";
+    EXPECT_TRUE(startup.terminated());
+    EXPECT_TRUE(startup.loadedForm()->isUnloaded());
+    EXPECT_TRUE(answerer.seen.isEmpty());
     EXPECT_FALSE(port.open);
 }
 
@@ -206,5 +268,44 @@
     EXPECT_TRUE(ends.isEmpty()) << "SIGUSR1 does not end the program";
 }
 
+TEST(ProcessSignals, SignalsThatComeTogetherKeepTheirOrderUpToTheEnd)
+{
+    struct Case
+    {
+        std::vector<int> raised;
+        std::vector<int> expected;
+    };
+    const std::vector<Case> cases = {
+        {{SIGUSR1, SIGTERM}, {SIGUSR1, SIGTERM}},
+        // Nothing after the end.
+        {{SIGTERM, SIGUSR1}, {SIGTERM}},
+        {{SIGTERM, SIGINT}, {SIGTERM}},
+        // A SIGHUP beside the end is dropped on either side of it.
+        {{SIGHUP, SIGTERM}, {SIGTERM}},
+        {{SIGTERM, SIGHUP}, {SIGTERM}},
+        {{SIGHUP, SIGINT}, {SIGINT}},
+        // Without an end beside it, SIGHUP counts and lets the next one through.
+        {{SIGHUP, SIGUSR1}, {SIGHUP, SIGUSR1}},
+    };
+
+    ProcessSignals processSignals;
+    // One record for both Qt signals keeps the order between them.
+    std::vector<int> arrived;
+    QObject::connect(&processSignals, &ProcessSignals::terminationRequested, &processSignals,
+                     [&arrived](int number) { arrived.push_back(number); });
+    QObject::connect(&processSignals, &ProcessSignals::statisticsRequested, &processSignals,
+                     [&arrived] { arrived.push_back(SIGUSR1); });
+    QSignalSpy ends(&processSignals, &ProcessSignals::terminationRequested);
+    for (const Case &pair : cases) {
+        SCOPED_TRACE(::testing::PrintToString(pair.raised));
+        arrived.clear();
+        ASSERT_NO_FATAL_FAILURE(raiseAll(pair.raised));
+        // Every case has a signal that arrives as terminationRequested.
+        ASSERT_TRUE(ends.wait(5000));
+        QApplication::processEvents();
+        EXPECT_EQ(arrived, pair.expected);
+    }
+}
+
 } // namespace
 } // namespace wavepost::testing
